The portable binary is only compared with the Debian build for logins that succeed. If it exited with another status, printed a generated line or garbled the server's error on a failed login, no test here would notice. Please also compare the two builds for a wrong password (ordinary and ed25519 accounts), a database that does not exist, a TLS server whose CA is not trusted, and a server that answers the login with an error. Both should end with the same status and files and claim no generated model. Where the server words the error, both should report it identically.

The existing helper, expectSameAsDebianBuild, runs one configuration in a bare root and once more through the Debian build, then compares the results. Its expectations are all about success: both statuses must be 0, both outputs must equal want_out, the portable run must write nothing to standard error, and the set of generated files must not be empty. A login that fails cannot be passed through it, because a failing run cannot satisfy those checks.

That leaves a real gap for this binary. It carries its own client library, while the Debian build probably uses the one installed on the system. An error packet takes another path through that library than a final OK does, so a success says little about how a refusal is handled. A portable binary that crashed on a refused ed25519 login would still satisfy the current ed25519 case.

The first thing I need is the part of the helper that runs both builds, separated from the part that judges them. Today the BareRoot, the two RunResult values and the debian_dir are locals of expectSameAsDebianBuild. I move the running into runBothBuilds, which returns a BothBuilds with the two results and the two file maps. The maps are read before the temporary directories go away, so the caller needs neither directory afterwards.

The success helper then keeps the checks it has, on the fields of that struct. The statuses, the outputs, the empty portable standard error, the non-empty file map and the equality of the two maps are all still expected. I prefer this to a flag on the existing helper that turns half of its expectations off, since a reader would then have to work out which checks apply to which call.

The second helper, expectFailsAsDebianBuild, states what a failure must look like. Neither output may contain "Generated model for db,table: ", which is the start of the line a run prints for a generated table. The two statuses must be equal, and so must the two file maps. The Debian build is the reference here, just as it is for the files in the success case.

I deliberately do not write down a fixed exit status or require an empty output directory. What the program does after a failed login is a decision of the program as a whole, and other tests probably pin it. This file is about the portable build behaving like the Debian one. If the Debian build exits with 1 and the portable one with 0 or 127, the equality check fails, which is the difference I want to catch.

Error texts need more care. When the server refuses a login, it words the message itself, so both client libraries receive the same bytes and the two runs should report the same thing. When the client library gives up on its own, as it does over a certificate, the wording belongs to that library, and two different libraries may phrase it differently. Comparing the text in that case would tie the test to library versions.

That is why the helper takes an ErrorFrom argument. With kServer it also compares standard output and standard error in full, and with kClientLibrary it stops at the status, the files and the missing generated line. Standard error carries time stamps, and the two runs happen one after the other, so a raw comparison could fail merely because a second has passed. stripTimestamps from the test support already removes them, and it fails the test for a line that lacks one.

As an example, suppose the portable run writes "2024/05/01 10:00:00 " followed by some error text, and the Debian run writes "2024/05/01 10:00:01 " followed by the same text. A direct comparison of the two err strings fails on the last digit of the time. With the stamps stripped, both sides reduce to the same error text and the check passes. If the portable library truncated the server's message, the remaining texts would differ and the check would fail.

The sandbox cases sit at the end of the existing test, after its ed25519 login, because the database, the accounts and the TLS port are already at hand there. Two of them append "-wrong" to a password, once for the ordinary account and once for the ed25519 account. The third names a database that is never created: if the prefix is "t4711_", it asks for "t4711_portable_none". All three are refused by the server, so they use kServer.

The TLS case uses the tls=true parameter without handing over the CA. The BareRoot then keeps only the system's certificates, and runDebianBuild sets no SSL_CERT_FILE, so the Debian build should fall back on the system's store as well. The comment on runDebianBuild says only that `ca` becomes its trust store, so I make it state what an empty `ca` means, now that a case relies on it. The success case with the CA is the counterpart that shows the server itself can be reached.

For an error that is awkward to provoke on a real server I use the fake one. FakeScript has a login_error that is sent in reply to the login, and I give it number 1226, state "42000" and a message about max_user_connections. The login method does not matter here, because the error arrives in place of any further exchange, so the script's defaults are enough. Requiring at least two connections guards against a comparison in which the server was hardly reached at all.

The cost is five more bare roots, each with its own copy of the certificates and its own unpacked tarball. Sharing one root between cases would be cheaper, but files generated by one run could then hide that the next run generated none. The CA bundle also differs between cases. I keep the fresh root per case that the success helper already has.

What these tests should pin down is the agreement of the two builds, and nothing about the wording or the status that the Debian build chooses. A crash, a different exit status, a stray generated line or a damaged server message in the portable binary each break at least one expectation. The label passed to SCOPED_TRACE tells which login it was. The opening comment of the file speaks only of logins that work, so it gets a sentence on the failing ones too.

@@ -2,7 +2,9 @@
 // dynamic loader, the C library, /etc/hosts and /etc/ssl/certs: each login
 // the built-in client library must manage (plain, verified TLS, ed25519 and
 // caching_sha2_password through the fake server) generates the same files,
-// lines and status as the Debian build run on this machine.
+// lines and status as the Debian build run on this machine. Logins that fail
+// end alike in both: the same status and files, no line about a generated
+// model, and the server's error, where it sent one, in the same words.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -80,7 +82,7 @@
 };
 
 // The Debian build on the same configuration, in a directory of its own;
-// `ca` becomes its trust store.
+// `ca`, when set, becomes its trust store; otherwise it has the system's.
 RunResult runDebianBuild(const std::string& dir, const std::string& config,
                          const std::string& ca = "") {
   writeFile(dir + "/tabulon.json", config);
@@ -103,23 +105,66 @@
   return files;
 }
 
+// What one configuration gave in each build, with the files it generated.
+struct BothBuilds {
+  RunResult portable;
+  RunResult debian;
+  std::map<std::string, std::string> portable_files;
+  std::map<std::string, std::string> debian_files;
+};
+
+// Runs `config` in a fresh bare root, then through the Debian build in a
+// fresh directory; both trust `ca` when it is set.
+BothBuilds runBothBuilds(const std::string& config, const std::string& ca = "") {
+  BothBuilds both;
+  const BareRoot root(ca);
+  both.portable = root.run(config);
+  both.portable_files = generatedFiles(root.work());
+  TempDir debian_dir;
+  both.debian = runDebianBuild(debian_dir.path(), config, ca);
+  both.debian_files = generatedFiles(debian_dir.path());
+  return both;
+}
+
 // Runs `config` in a fresh bare root and through the Debian build, and
 // expects both to print `want_out`, exit 0 and write the same files.
 void expectSameAsDebianBuild(const std::string& label, const std::string& config,
                              const std::string& want_out, const std::string& ca = "") {
   SCOPED_TRACE(label);
-  const BareRoot root(ca);
-  const RunResult portable = root.run(config);
-  TempDir debian_dir;
-  const RunResult debian = runDebianBuild(debian_dir.path(), config, ca);
-  EXPECT_EQ(portable.status, 0) << portable.err;
-  EXPECT_EQ(portable.out, want_out);
-  EXPECT_EQ(portable.err, "");
-  EXPECT_EQ(debian.status, 0) << debian.err;
-  EXPECT_EQ(debian.out, want_out);
-  const auto files = generatedFiles(root.work());
-  EXPECT_FALSE(files.empty());
-  EXPECT_EQ(files, generatedFiles(debian_dir.path()));
+  const BothBuilds both = runBothBuilds(config, ca);
+  EXPECT_EQ(both.portable.status, 0) << both.portable.err;
+  EXPECT_EQ(both.portable.out, want_out);
+  EXPECT_EQ(both.portable.err, "");
+  EXPECT_EQ(both.debian.status, 0) << both.debian.err;
+  EXPECT_EQ(both.debian.out, want_out);
+  EXPECT_FALSE(both.portable_files.empty());
+  EXPECT_EQ(both.portable_files, both.debian_files);
+}
+
+// How the line for a generated table starts (see generatedLines).
+constexpr const char* kGeneratedLine = "Generated model for db,table: ";
+
+// Who words the error of a failed login. The server's text reaches both
+// builds alike; a client library's own text may differ between the builds,
+// as each has its own library.
+enum class ErrorFrom { kServer, kClientLibrary };
+
+// Runs `config`, whose login must fail, in both builds, and expects that
+// neither reports a generated table and that the portable binary ends as the
+// Debian build does; with the same messages too, if the server words them.
+void expectFailsAsDebianBuild(const std::string& label, const std::string& config,
+                              ErrorFrom error_from) {
+  SCOPED_TRACE(label);
+  const BothBuilds both = runBothBuilds(config);
+  EXPECT_THAT(both.portable.out, ::testing::Not(::testing::HasSubstr(kGeneratedLine)));
+  EXPECT_THAT(both.debian.out, ::testing::Not(::testing::HasSubstr(kGeneratedLine)));
+  EXPECT_EQ(both.portable.status, both.debian.status)
+      << "portable: " << both.portable.err << "\nDebian: " << both.debian.err;
+  EXPECT_EQ(both.portable_files, both.debian_files);
+  if (error_from == ErrorFrom::kServer) {
+    EXPECT_EQ(both.portable.out, both.debian.out);
+    EXPECT_EQ(stripTimestamps(both.portable.err), stripTimestamps(both.debian.err));
+  }
 }
 
 constexpr const char* kSchema =
@@ -156,6 +201,27 @@
       "ed25519",
       singleEntryConfig(link(ed_user, env("TABULON_TEST_ED25519_PASSWORD"), s->port, db), db),
       want);
+
+  // The same servers, with logins that they or the client library refuse.
+  expectFailsAsDebianBuild(
+      "wrong password",
+      singleEntryConfig(link(s->user, s->password + "-wrong", s->port, db), db),
+      ErrorFrom::kServer);
+  expectFailsAsDebianBuild(
+      "wrong ed25519 password",
+      singleEntryConfig(
+          link(ed_user, env("TABULON_TEST_ED25519_PASSWORD") + "-wrong", s->port, db), db),
+      ErrorFrom::kServer);
+  const std::string missing = testDb("portable_none");
+  expectFailsAsDebianBuild(
+      "missing database",
+      singleEntryConfig(link(s->user, s->password, s->port, missing), missing),
+      ErrorFrom::kServer);
+  // Without `ca` both builds have only the system's certificates to go by.
+  expectFailsAsDebianBuild(
+      "TLS server with an unknown CA",
+      singleEntryConfig(link(s->user, s->password, tls_port, db, "?tls=true"), db),
+      ErrorFrom::kClientLibrary);
 }
 
 // caching_sha2_password's full exchange through the server's RSA key, with
@@ -198,5 +264,20 @@
   EXPECT_THAT(server.received(), ::testing::Not(::testing::HasSubstr(password)));
 }
 
+// An error packet in reply to the login, for a reason that the sandbox
+// servers do not give: both builds report it in the same words.
+TEST(PortableBinaryTest, LoginErrorThroughTheFakeServer) {
+  FakeScript script;
+  script.login_error = FakeError{
+      1226, "42000",
+      "User 'fakeuser' has exceeded the 'max_user_connections' resource (current value: 1)"};
+  FakeMysqlServer server(script);
+  expectFailsAsDebianBuild(
+      "login error",
+      singleEntryConfig(link("fakeuser", "portable-pw", server.port(), "shop"), "shop"),
+      ErrorFrom::kServer);
+  EXPECT_GE(server.connections(), 2);
+}
+
 }  // namespace
 }  // namespace tabulon::testing
